The single-precision FHO scores carry their own copy of the depth check, sample loop and missing-value handling that the double-precision scores already have. Both precisions should follow one set of rules, so they cannot drift apart. Results and error words must stay the same.

`fho_each_single` repeats a whole driver. It tests `in.fields < 4` and fails with `kBadDepth`, runs `each`, and substitutes `missing` when `load_single` returns false. Yet `load_single` already calls `load` on a double `Fho` and only then narrows the four fields with `to_float`. The one real difference from the double-precision path is that narrowing. A later change to the depth rule or the handling of unusable fields would have to be made twice, and forgetting one copy would make scores disagree by precision.

I make `fho_each_single` a thin adapter over `fho_each`: it passes a callback that narrows the `Fho` it receives and hands the result to `g`. `load_single` then has no loading left to do, so it becomes a plain conversion, `to_single`, with no bool result and no output parameter. I could instead template one driver on the field type, but that would add a loader parameter to every use for the sake of a single conversion. Keeping the name and signature of `fho_each_single` also means the formulas built on it need no change.

For a sample with N = 100, F = 20, H = 10 and O = 25, the present code loads the doubles and gives `g` the floats 100, 20, 10 and 25; the new code gives `g` the same four floats. With three fields, the present code returns `kBadDepth`, which is -1, before looking at any sample. The new code leaves that test to `fho_each`, so I still have to check that its condition and error exit match the ones I drop, and that it loads samples through `load`.

Narrowing still happens after the fields are loaded as doubles, so a value beyond the float range is still pinned by `to_float`. The callback captures by reference and allocates nothing. Tests should pin down a single-precision score such as `clayton_skill` for an ordinary sample, for a sample with an unusable field, and for a view with three fields.

@@ -32,13 +32,9 @@
   float n, f, h, o;
 };
 
-// Loads in double, then narrows each field with to_float, so the scores built on this compute in
-// float.
-inline bool load_single(const SumsView& in, int s, FhoF& x) {
-  Fho d;
-  if (!load(in, s, d)) return false;
-  x = {to_float(d.n), to_float(d.f), to_float(d.h), to_float(d.o)};
-  return true;
+// Narrows each loaded field with to_float, so the scores built on this compute in float.
+inline FhoF to_single(const Fho& x) {
+  return {to_float(x.n), to_float(x.f), to_float(x.h), to_float(x.o)};
 }
 
 // Runs a formula over the four fields; g(const Fho&) returns the missing value where it has none.
@@ -54,13 +50,10 @@
   });
 }
 
+// As fho_each, for the scores that compute in float: g(const FhoF&) gets the narrowed fields.
 template <class G>
 int fho_each_single(const SumsView& in, double missing, Output& out, G&& g) {
-  if (in.fields < 4) return fail(kBadDepth, in, missing, out);
-  return each(in, missing, out, [&](int s) {
-    FhoF x;
-    return load_single(in, s, x) ? g(x) : missing;
-  });
+  return fho_each(in, missing, out, [&](const Fho& x) { return g(to_single(x)); });
 }
 
 constexpr std::array<std::string_view, 17> kBenchmarkLabels = {
